Several checks in the hole tests pass on wrong results. When `ExtractHoles` refuses to split, the tests compare only the vertex count, so a ring left reversed or moved still passes. With several holes, only the total area is checked, so one hole handed back three times looks right. The stacked-hole case counts calls without checking what each call takes out, and the large-ring case cannot tell the outline from the large hole. These tests should fail on such results, because they pin down what `ExtractHoles` promises. The program's behaviour stays as it is.

The tests for `ExtractHoles` state precise things in their comments, but some of their checks measure something weaker. "Nothing to split: false and unchanged" is the clearest case. For `Plain` the test compares only the count with 4, and for `Line` only the count with that of `WithBridge`. The pinch test does the same for its two cases that must not split, where it expects 8 vertices. A count says nothing about where those vertices are.

A concrete input shows the gap. `Plain` starts as (0, 0), (0, 10), (10, 10), (10, 0). Suppose a faulty `ExtractHoles` reverses the ring while it looks for a pinch and then returns false. The ring is then (10, 0), (10, 10), (0, 10), (0, 0), and the present check still passes because it sees 4 vertices. With an exact comparison, vertex 0 is already wrong and the test says so.

The obvious tool for this is `SameAs`, which the file uses for outlines. The header documents it as accepting a closed outline in any rotation or direction, and an open one either way round. That is right for comparing a split outline with the expected one, but it would let exactly the reversed ring above through. "Unchanged" has to mean the same vertices in the same places, so I want a small helper in this file that compares shape, height definition, count, and x, y, z and g of each vertex with exact equality. Exact equality is justified, because a refused call has no reason to recompute a coordinate.

I let the helper return `::testing::AssertionResult` rather than a plain `bool`. A bare "expected true" would be a step back from the count comparison, which at least prints both numbers. The helper reports a differing shape or height definition, the two counts, or the index of the first differing vertex. I leave the coordinates out of the message, because the index already says which vertex to look at.

The count checks are then covered by the helper. It compares against a copy taken before the call, and that copy has the 4 or 8 vertices the test gave it. For `Line` the copy has to be taken after `SetShape`, since `WithBridge` is a polygon and the shape is part of the comparison. For the pinch test the copy is made for all the cases in the loop, although only the refused ones use it, which keeps the code simple.

The second weakness is in the case with holes `A`, `B` and `C`. The test expects three holes and an area sum of 3 * 36, which is 108. If the list held `A` three times, the count would be 3 and the sum would still be 108. I keep the sum and add a loop that looks for each inserted hole by its bounds, expects it exactly once, and expects an area of 36 for it. In the faulty example `A` is found three times and `B` and `C` not at all, so all three expectations fail.

I compare bounds there rather than whole rings with `SameAs`. The second and third bridge run to the hole before them, so a hole may come back carrying the end point of the next bridge as an extra vertex. That is harmless, and a vertex-by-vertex match would make the test depend on it. Bounds together with area identify these squares without that dependence. `InsertHole` may rotate and reverse the geometry passed to it, as its header comment says, but neither operation moves the bounds, so `A`, `B` and `C` remain usable as references after insertion.

The third weakness concerns the stacked holes. The comment promises one hole per call, while the test only counts successful calls until the first refusal and looks at the final area. The three holes are 2 by 2, so the joined outline starts at an area of 88. A faulty version that takes two holes in the first call, one in the second, and does some empty work in the third gives 96, 100 and 100. That is three calls and a final area of 100, so the present test is satisfied.

With the area checked inside the loop, the expected values are 92, 96 and 100, and the faulty first call fails at once with 96. I also check the starting area of 88, so that a hole which did not really get joined in shows up before the loop rather than as a confusing value within it. The loop body needs braces for this, and the call number goes into the failure message.

The large-ring test has the fourth weakness. A ring counts as a frame when its area is 200 * 100 or 180 * 60, and both kinds share the single counter `Frames`, which must reach 2. Two rings of area 20000, or two of 10800, therefore pass as "the outline and the large hole". I count them separately and expect one of each. I also compare the bounds with the rectangles they were built from, so that a ring with the right area in the wrong place is caught.

I do not add an expectation about which of the two frames ends up in `Ring` and which in `Holes`. That depends on the vertex the ring starts at, and the comparison with the result of one hole per call probably covers it already. The new counters hold for any starting vertex, because they run over all rings together.

All of this stays within the tests, and no tolerance becomes looser. The new area checks on small integer coordinates use 1e-9, as their neighbours do, and the frames at map coordinates keep their 1e-6. What remains to be confirmed by a run is that the program meets the sharper expectations. They follow from the documented contract of `ExtractHoles` and from the comments in the tests, so I expect them to hold.

@@ -17,6 +17,23 @@
 using namespace geotest;
 
 const std::vector<XY> Outer = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+
+// Exactly the same geometry: shape, height definition and every vertex in its
+// place. (SameAs would accept a rotated or reversed ring.)
+::testing::AssertionResult UnchangedFrom(const TGeometry& Before, const TGeometry& Now)
+{
+    if (Now.Shape() != Before.Shape() || Now.HeightDef() != Before.HeightDef())
+        return ::testing::AssertionFailure() << "shape or height definition differs";
+    if (Now.Count() != Before.Count())
+        return ::testing::AssertionFailure() << Now.Count() << " vertices instead of " << Before.Count();
+    for (int i = 0; i < Now.Count(); ++i) {
+        const TGeoPoint P = Now[i];
+        const TGeoPoint Q = Before[i];
+        if (P.x != Q.x || P.y != Q.y || P.z != Q.z || P.g != Q.g)
+            return ::testing::AssertionFailure() << "vertex " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GeometryHoles, InsertedHoleComesOutAgain)
 {
@@ -40,13 +57,15 @@
     EXPECT_TRUE(Dropped.SameAs(Joined, true));
 
     // Nothing to split: false and unchanged.
-    TGeometry Plain = Make(gsPolygon, Outer);
+    const TGeometry PlainBefore = Make(gsPolygon, Outer);
+    TGeometry Plain = PlainBefore;
     EXPECT_FALSE(Plain.ExtractHoles(&Holes));
-    EXPECT_EQ(Plain.Count(), 4);
+    EXPECT_TRUE(UnchangedFrom(PlainBefore, Plain));
     TGeometry Line = WithBridge;
     Line.SetShape(gsPolyline);
+    const TGeometry LineBefore = Line;
     EXPECT_FALSE(Line.ExtractHoles(&Holes));
-    EXPECT_EQ(Line.Count(), WithBridge.Count());
+    EXPECT_TRUE(UnchangedFrom(LineBefore, Line));
     TGeometry Empty(gsPolygon, hdRelative);
     EXPECT_FALSE(Empty.ExtractHoles(&Holes));
     EXPECT_EQ(Holes.Count(), 1);
@@ -70,6 +89,17 @@
     for (int i = 0; i < Holes.Count(); ++i)
         HoleArea += Holes.Items(i)->Area();
     EXPECT_NEAR(HoleArea, 3 * 36, 1e-9);
+    // Each hole once: the sum alone would also accept one of them three times.
+    for (const TGeometry* Inserted : {&A, &B, &C}) {
+        int Found = 0;
+        for (int i = 0; i < Holes.Count(); ++i) {
+            if (!Holes.Items(i)->Bounds().SameAs(Inserted->Bounds()))
+                continue;
+            ++Found;
+            EXPECT_NEAR(Holes.Items(i)->Area(), 36, 1e-9);
+        }
+        EXPECT_EQ(Found, 1) << "hole at x = " << Inserted->Bounds().MinX();
+    }
     EXPECT_NEAR(Outline.Area(), 300, 1e-9);
     EXPECT_FALSE(Outline.HasCrossingLines());
 
@@ -85,9 +115,13 @@
         TGeometry Hole = Make(gsPolygon, {{4, y}, {4, y + 2}, {6, y + 2}, {6, y}});
         ASSERT_TRUE(Stacked.InsertHole(Hole));
     }
+    EXPECT_NEAR(Stacked.Area(), 100 - 3 * 4, 1e-9);
     int Calls = 0;
-    while (Stacked.ExtractHoles(nullptr))
+    while (Stacked.ExtractHoles(nullptr)) {
         ++Calls;
+        // Each call gives the outline the area of one hole back.
+        EXPECT_NEAR(Stacked.Area(), 100 - (3 - Calls) * 4, 1e-9) << "call " << Calls;
+    }
     EXPECT_EQ(Calls, 3);
     EXPECT_NEAR(Stacked.Area(), 100, 1e-9);
 
@@ -131,9 +165,10 @@
                                           {X0 + 10, Y0 + 10},
                                           {X0 + 10, Y0}});
         TGeometryList Holes(true);
+        const TGeometry Before = Ring;
         EXPECT_EQ(Ring.ExtractHoles(&Holes), C.bSplits) << C.Name;
         if (!C.bSplits) {
-            EXPECT_EQ(Ring.Count(), 8) << C.Name;
+            EXPECT_TRUE(UnchangedFrom(Before, Ring)) << C.Name;
             EXPECT_EQ(Holes.Count(), 0) << C.Name;
             continue;
         }
@@ -213,12 +248,18 @@
         for (int i = 0; i < Holes.Count(); ++i)
             Rings.push_back(Holes.Items(i));
         ASSERT_EQ(Rings.size(), 117u);
-        int Frames = 0;
+        int Outlines = 0, LargeHoles = 0;
         std::vector<int> Found(Squares.size(), 0);
         for (const TGeometry* R : Rings) {
             const TRRect B = R->Bounds();
-            if (std::fabs(R->Area() - 200 * 100) < 1e-6 || std::fabs(R->Area() - 180 * 60) < 1e-6) {
-                ++Frames;
+            if (std::fabs(R->Area() - 200 * 100) < 1e-6) {
+                EXPECT_TRUE(B.SameAs(RRectCoords(X0, Y0, X0 + 200, Y0 + 100)));
+                ++Outlines;
+                continue;
+            }
+            if (std::fabs(R->Area() - 180 * 60) < 1e-6) {
+                EXPECT_TRUE(B.SameAs(RRectCoords(X0 + 10, Y0 + 31, X0 + 190, Y0 + 91)));
+                ++LargeHoles;
                 continue;
             }
             // With the end of the next one's bridge, if it hangs on this one.
@@ -236,7 +277,8 @@
                 EXPECT_FALSE(R->IsClockwise());
             }
         }
-        EXPECT_EQ(Frames, 2);
+        EXPECT_EQ(Outlines, 1);
+        EXPECT_EQ(LargeHoles, 1);
         EXPECT_EQ(std::count(Found.begin(), Found.end(), 1), 115);
     }
 }
